The review page tests mostly follow the user who agrees: a void goes through, a delete is confirmed, an insert is saved. No test compares the stored lines after the user says No or cancels, so a page that wrote to the books anyway could go unnoticed. Please cover a journal edit cancelled after typing, a declined void, a declined delete, and a cancelled insert. Each should show that the transaction file is left exactly as it was. Also cover a search that goes on past one match and stops at the next when the user says No.

The review page is where a user can do the most damage to existing books, because from one list it edits, voids, deletes and inserts lines. The tests around these places concentrate on agreement. After the void, the bank balance is back at 5000.00. The delete test queues a Yes for its one question. After the insert, the new payee "Year-end accrual" stands in row 1 and is selected. Those outcomes matter, but they say nothing about a user who changes their mind.

The gap is real because the refusal has to pass through the page's own wiring. A handler that ignored the answer, or saved a dialog after it was rejected, would still satisfy every check on the agreeing path. The rules without widgets probably have tests of their own, but those cannot tell whether the page passes the user's No along.

The first need is a strict meaning for "left alone". A line count is too weak, since a void or an edit rewrites a line in place and the count stays at three. Checking single decoded fields is better, but it only notices the fields I think of. The company fixture already offers `LinesOnDisk` and `RecordOnDisk`, so I collect every raw record into a vector with a small `RecordsOnDisk` helper on `Desk` and compare the vectors before and after. That catches any changed byte in any record, as well as an extra or missing one.

I considered taking that snapshot once in the constructor of `Desk`. The insert case argues against it, because the test first clicks `order_entered`, and choosing an order sorts the file. That may legitimately rewrite it. Taking the snapshot explicitly in each test, after the setup and before the action under test, keeps the comparison about the refusal alone. The helper uses strings and vectors directly, so I include `<string>` and `<vector>` rather than lean on other headers for them.

For the cancelled edit I use the journal line in row 2, whose dialog has the title "Edit Existing Journal Entry". Rejecting an untouched dialog would prove little, since a save with no changes writes nothing anyway. The handler therefore types an amount of "-99.00" before it rejects. If the page saved regardless, the stored record would differ and the comparison would fail. The `opened` flag makes sure the test cannot pass merely because no dialog appeared, and the selection should still be record 3.

For the declined void I right-click the check in row 1 and queue two answers of No. The first declines the void. I am not certain whether the page then offers to delete the check instead, so the second No covers that question if it comes, and an unused answer does no harm. The test still checks the title "Check Entry: 1001" on the first message, which shows that the click reached the right entry and a question was asked.

The figures make the difference concrete. When the void goes through, the surrounding test sees the bank balance at 5000.00, because the 1,200.00 check no longer counts. With the void declined, the balance must stay at 3800.00, which is 5,000.00 less that check. So the new case checks both the raw records and the figure the user reads on the page, and a refusal that kept the file but refreshed the page wrongly would also fail.

The declined delete deliberately queues no answer. The scripted Ui then gives the preselected one, which is what pressing Enter does, and for `kYesNoDefaultNo` that is No. This pins down something a queued No would not, namely that the safe choice really is the default in practice. With a queued Yes the delete goes ahead; with an empty queue all three records must be unchanged and record 2 must still be selected.

Searching changes no lines, but it has its own form of No. The existing case types "dock", which selects record 2 and leads to the question whether to go on. A single match cannot show that Yes moves to another line or that No stops the walk there. Typing "c" can, because "Bay Electric", "Dock Rentals" and "Accrual" all contain that letter, and `ReviewList::Find` walks from the last line to the first.

With Yes and then No queued, that search should raise exactly two messages, the first naming "Accrual" and the second "Dock Rentals", and leave record 2 selected. Had it ignored the No, it would have gone on to "Bay Electric" and selected record 1. I look for the names inside the messages instead of comparing the whole texts, because this case is about the order and the stopping point, and the exact wording matters less here.

The cancelled insert follows the same pattern as the edit. Inserting is refused while the list is in date order, so the test clicks `order_entered` first, then takes its snapshot and selects record 1. The dialog gets a payee and an amount of "12.00" before it is rejected, so there is real input to lose. Afterwards the records must match the snapshot and record 1 must still be selected, whereas a saved insert moves the selection to the new line at record 2.

I keep these as separate test functions and do not extend the existing ones. Each `Desk` starts from the same three lines with its messages cleared, so the queued answers of one refusal cannot leak into another, and a failing name says at once which refusal broke. The existing checks stay as they are, and nothing in the program itself has to change. What remains to be confirmed by running the suite is mainly that the page keeps the selection after a rejected dialog, which I expect because no line has moved.

@@ -7,6 +7,8 @@
 #include <QContextMenuEvent>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/page_test_support.h"
 #include "app/transactions/edit_entry_dialog.h"
@@ -82,6 +84,15 @@
   // Finds the page's button by its object name and clicks it. The Find helper is used with names
   // such as "deleteButton" and "findButton".
   void Click(const char* button) const { testing::Find<QPushButton>(page(), button)->click(); }
+
+  // Every stored record byte for byte, to show that an action left the transaction file alone.
+  std::vector<std::string> RecordsOnDisk() const {
+    std::vector<std::string> records;
+    for (int number = 1; number <= company.LinesOnDisk(); ++number) {
+      records.push_back(company.RecordOnDisk(number));
+    }
+    return records;
+  }
 
   EntryCompany company;
   bool loaded = false;
@@ -154,6 +165,36 @@
     QCOMPARE(desk.page()->bank_balance()->text(), QString("5000.00"));
   }
 
+  void ACancelledEditKeepsTheLine() {
+    Desk desk;
+    const std::vector<std::string> before = desk.RecordsOnDisk();
+    bool opened = false;
+    WhenModalShows<EditEntryDialog>([&opened](EditEntryDialog* dialog) {
+      opened = true;
+      QCOMPARE(dialog->windowTitle(), QString("Edit Existing Journal Entry"));
+      dialog->form()->amount()->setText("-99.00");
+      dialog->reject();
+    });
+    desk.LeftClick(2);
+    QVERIFY(opened);
+    QVERIFY(desk.RecordsOnDisk() == before);
+    QCOMPARE(desk.page()->selected_record(), 3);
+  }
+
+  void ADeclinedVoidKeepsTheCheck() {
+    Desk desk;
+    const std::vector<std::string> before = desk.RecordsOnDisk();
+    desk.page()->SelectRecord(2);
+    // The first No declines the void. The second answers an offer to delete the check instead,
+    // should one follow.
+    desk.company.ui.Answer(false);
+    desk.company.ui.Answer(false);
+    desk.RightClick(1);
+    QCOMPARE(desk.company.ui.messages().front().title, std::string("Check Entry: 1001"));
+    QVERIFY(desk.RecordsOnDisk() == before);
+    QCOMPARE(desk.page()->bank_balance()->text(), QString("3800.00"));
+  }
+
   void DeleteAsksOnlyToDelete() {
     Desk desk;
     desk.page()->SelectRecord(2);
@@ -168,6 +209,17 @@
     QCOMPARE(desk.page()->selected_record(), 2);
   }
 
+  void ADeclinedDeleteKeepsTheLine() {
+    Desk desk;
+    const std::vector<std::string> before = desk.RecordsOnDisk();
+    desk.page()->SelectRecord(2);
+    // No answer is queued, so the question gets its preselected No, as if Enter was pressed.
+    desk.Click("deleteButton");
+    QCOMPARE(desk.company.ui.messages().front().kind, MessageKind::kYesNoDefaultNo);
+    QVERIFY(desk.RecordsOnDisk() == before);
+    QCOMPARE(desk.page()->selected_record(), 2);
+  }
+
   void FindSelectsEachMatch() {
     Desk desk;
     // The typed "dock" matches "Dock Rentals" even though the case differs, so record 2 is
@@ -183,6 +235,21 @@
     // The balance for account 720 comes from its one journal line, -25.00.
     QCOMPARE(desk.company.ui.LastText(),
              std::string("Balance for\n720 Salaries and Wages\n\n-25.00"));
+  }
+
+  void FindGoesOnTowardsTheFirstLineUntilDeclined() {
+    Desk desk;
+    // All three descriptions hold a "c", and the search walks from the last line to the first.
+    // Yes goes on past "Accrual", and No stops at "Dock Rentals" before "Bay Electric".
+    desk.company.ui.AnswerInput("c");
+    desk.company.ui.Answer(true);
+    desk.company.ui.Answer(false);
+    desk.Click("findButton");
+    const std::vector<std::string> texts = desk.company.ui.Texts();
+    QCOMPARE(texts.size(), size_t{2});
+    QVERIFY(texts[0].find("Accrual") != std::string::npos);
+    QVERIFY(texts[1].find("Dock Rentals") != std::string::npos);
+    QCOMPARE(desk.page()->selected_record(), 2);
   }
 
   void InsertingNeedsTheOrderEnteredThenInsertsAfterTheSelectedLine() {
@@ -212,6 +279,24 @@
     QCOMPARE(desk.Cell(1, ReviewListModel::kPayee), QString("Year-end accrual"));
     QCOMPARE(desk.page()->selected_record(), 2);
   }
+
+  void ACancelledInsertKeepsTheLines() {
+    Desk desk;
+    desk.page()->order_entered()->click();
+    const std::vector<std::string> before = desk.RecordsOnDisk();
+    desk.page()->SelectRecord(1);
+    bool opened = false;
+    WhenModalShows<InsertTransactionDialog>([&opened](InsertTransactionDialog* dialog) {
+      opened = true;
+      dialog->form()->payee()->setEditText("Year-end accrual");
+      dialog->form()->amount()->setText("12.00");
+      dialog->reject();
+    });
+    desk.Click("insertButton");
+    QVERIFY(opened);
+    QVERIFY(desk.RecordsOnDisk() == before);
+    QCOMPARE(desk.page()->selected_record(), 1);
+  }
 };
 
 }  // namespace zenkar
